The tests for typing the passphrase at the terminal are thin. A correct phrase is tried only as the first answer, and only with saldi. Nobody ever stops at the question, and a book sealed by typing is never opened again. Cover these: the right phrase on the third try for dump, saldi, bewaar and ontsleutel; stopping at the prompt; a too short or unrepeated new phrase; and a typed seal that opens from both file and keyboard. Check how often the user is asked, including not at all when a passphrase file is given. Keep every existing check.

The terminal side of these tests rests on four separate lambdas. One always answers "nog steeds fout" and increments gevraagd, one always returns kZin, and one takes phrases from the front of a vector called getypt. A fourth lambda, in getyptGoed, again returns kZin without end. Each is written for the one call it serves, and only the first keeps any record of how often it was asked.

That leaves real gaps. The loop over opdrachten shows that three wrong answers end in kMislukt, and the saldi call shows that a right answer works when it comes first. Nothing shows that a right answer still counts after a wrong one. If the tool reused a key from the first try, or gave up on the book after one mistake while still asking three times, both present checks would pass and a person who mistypes once would be locked out until the next run.

Stopping is the second gap. WachtwoordLezer returns an optional string, and it is none when there is no terminal to ask. The present lambdas never return none: they always produce a phrase. The only absence covered is an empty lezer, where there is no function to call at all. A reader that exists but yields nothing is a different path, and it is the one a user takes by breaking off at the prompt.

The third gap is sealing by keyboard. getyptGoed checks the exit code and that the .vdr file is sealed, but the book is never opened afterwards. A phrase that was stored with a stray character would pass there and leave the owner with a book that the phrase does not open.

I want one scripted typist instead of more one-off lambdas. A small struct Terminal holds the answers in order and the questions it received, and its Lezer() hands Cli the function it expects. When the answers run out it returns std::nullopt, which is exactly what stopping means to the tool. That makes the awkward cases cheap to write: an empty script stops at once, and a script with one wrong phrase stops at the second question.

This also removes a trap in the present code for two different phrases. That lambda calls getypt.front() and then erases it, so a third question would read from an empty vector, which is undefined behaviour. With Terminal a third question gets std::nullopt, and the count of two questions fails cleanly.

An alternative is to extend the gevraagd counter into each lambda. I reject it because every new case would need its own counter and its own position in the list of answers. Overloading Cli for a terminal is possible too, but passing terminal.Lezer() keeps a single Cli and leaves the no-terminal default as it is.

The wrong-answer check can become sharper at the same time. Today the lambda says "nog steeds fout" for as long as it is asked, gevraagd ends at 3 and the code is kMislukt. I script three wrong phrases followed by kZin. With the tool as it stands, three questions are recorded and the code is still kMislukt. A tool that allowed a fourth try would receive kZin and open the book, so the exit code as well as the count would give it away.

For the positive counterpart I take the answers "niet de goede zin", "nog steeds fout" and kZin, and run dump, saldi, bewaar and ontsleutel on a freshly sealed book each. The expected result is kGelukt with three questions. Afterwards both Huis08.vdr and Huis08.cfg must still be sealed, except after ontsleutel, which must leave both plain. The fresh book per command matters because ontsleutel takes the seal away and bewaar rewrites the file. I leave rapport and exporteer out of this list, since their success with the arguments "10" and "0" probably holds but is something I would still have to check.

For stopping, I run the same four commands with an empty script and with one wrong phrase. Each must give kMislukt, print no name from the book and leave the bytes of Huis08.vdr equal to the snapshot. I also require more questions than answers, so that the stop is really reached and the case cannot pass without testing it. I do not fix the exact number of questions after a stop, because the documented three tries do not settle that number.

The round trip starts from the dump of the plain book. Two scripts must be refused first: "kort" typed twice, and kZin typed once with nothing at the repeat. Both must leave the file byte for byte as it was. I only require that the code is not kGelukt, because the exit code for a short phrase from a file does not prove which one a typed phrase gets.

After that, kZin typed twice must seal both files with exactly two questions. The dump through zin.txt and the dump with kZin typed must both equal the plain dump, and a typed ontsleutel must then make the files plain again. All of these runs pass the fixed date 2-5-2008, so the day on which the tests run cannot influence the comparison.

A passphrase file should also mean that nobody is disturbed. The Omgeving comment says the terminal is asked when no --wachtwoord-bestand names the phrase. I therefore give the dump and ontsleutel calls of the first test a Terminal without answers and check that it received no question. Those calls must still succeed exactly as they do now.

The check that a refused command shows nothing of the book applies today only to the wrong passphrase file. I move its loop over "Huis algemeen", "Energie Noord" and "Auto brandstof" into a helper and use it for the run without a terminal, the three wrong typed answers and the stopped runs as well. The file check keeps the same names and the same condition.

The cost is some extra key derivations, because every typed try on a sealed book derives a key again. With four commands and at most three tries each that seems acceptable. The includes also have to name optional, string and vector directly, since Terminal uses all three.

@@ -1,10 +1,14 @@
 // valdero-cli and an encrypted book: versleutel and ontsleutel, and every
 // command opening a sealed book with the passphrase from
-// --wachtwoord-bestand or the terminal, never from the command line.
+// --wachtwoord-bestand or the terminal, never from the command line. The
+// person at the terminal is a scripted Terminal, which keeps the questions.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestBoek.h"
 #include "VoorbeeldHulp.h"
@@ -33,6 +37,28 @@
   std::string uit;
   std::string fout;
 };
+
+// Someone at the terminal: types the answers in order and stops (no answer) when they run out.
+// Every question is kept, so a test can check how often the tool asked.
+struct Terminal {
+  std::vector<std::string> antwoorden = {};
+  std::vector<std::string> vragen = {};
+
+  // The reader for Cli; this Terminal must outlive the run.
+  cli::WachtwoordLezer Lezer() {
+    return [this](const std::string& vraag) -> std::optional<std::string> {
+      vragen.push_back(vraag);
+      if (vragen.size() > antwoorden.size()) return std::nullopt;
+      return antwoorden[vragen.size() - 1];
+    };
+  }
+};
+
+// A refused command prints none of the names in the example book.
+void VerwachtNietsVanHetBoek(const Uitvoer& u) {
+  for (const char* naam : {"Huis algemeen", "Energie Noord", "Auto brandstof"})
+    EXPECT_EQ(u.uit.find(naam), std::string::npos) << "nothing of the book is shown";
+}
 
 // Runs one command against the test folder; an empty lezer means no terminal is there to ask,
 // which is how the no-terminal and no-passphrase cases are reached.
@@ -72,11 +98,16 @@
   ASSERT_EQ(voor.code, cli::kGelukt) << voor.fout;
   VersleuteldBoek(map);
 
-  const Uitvoer dump = Cli(map, {"dump", "--vandaag", "2-5-2008", "--wachtwoord-bestand", "zin.txt", "Huis08"});
+  // A terminal is there, but with the passphrase in a file nobody is asked.
+  Terminal ongevraagd;
+  const Uitvoer dump = Cli(map, {"dump", "--vandaag", "2-5-2008", "--wachtwoord-bestand", "zin.txt", "Huis08"},
+                           ongevraagd.Lezer());
   ASSERT_EQ(dump.code, cli::kGelukt) << dump.fout;
   EXPECT_EQ(dump.uit, voor.uit);
 
-  const Uitvoer terug = Cli(map, {"ontsleutel", "--vandaag", "2-5-2008", "--wachtwoord-bestand", "zin.txt", "Huis08"});
+  const Uitvoer terug = Cli(map, {"ontsleutel", "--vandaag", "2-5-2008", "--wachtwoord-bestand", "zin.txt", "Huis08"},
+                            ongevraagd.Lezer());
+  EXPECT_TRUE(ongevraagd.vragen.empty());
   ASSERT_EQ(terug.code, cli::kGelukt) << terug.fout;
   EXPECT_EQ(terug.uit, "Huis08.vdr ontsleuteld\n");
   EXPECT_FALSE(IsVerzegeldBestand(map / "Huis08.vdr", systeem));
@@ -106,6 +137,7 @@
       return args;
     };
     const Uitvoer zonder = Cli(map, met({}));
+    VerwachtNietsVanHetBoek(zonder);
     EXPECT_EQ(zonder.code, cli::kMislukt);
     EXPECT_NE(zonder.fout.find("boek is versleuteld; geef de wachtwoordzin op de terminal of met "
                                "--wachtwoord-bestand BESTAND"),
@@ -114,18 +146,14 @@
     const Uitvoer fout = Cli(map, met({"--wachtwoord-bestand", "fout.txt"}));
     EXPECT_EQ(fout.code, cli::kMislukt);
     EXPECT_NE(fout.fout.find("wachtwoordzin onjuist, of het bestand is beschadigd"), std::string::npos) << fout.fout;
-    for (const char* naam : {"Huis algemeen", "Energie Noord", "Auto brandstof"})
-      EXPECT_EQ(fout.uit.find(naam), std::string::npos) << "nothing of the book is shown";
-    // The terminal: asked once per try, three tries.
-    int gevraagd = 0;
-    // Always answers wrong, so the count proves the tool stops after three tries rather than
-    // asking again.
-    const Uitvoer terminal = Cli(map, met({}), [&](const std::string&) {
-      ++gevraagd;
-      return std::optional<std::string>("nog steeds fout");
-    });
-    EXPECT_EQ(terminal.code, cli::kMislukt);
-    EXPECT_EQ(gevraagd, 3);
+    VerwachtNietsVanHetBoek(fout);
+    // The terminal: asked once per try, three tries. The fourth answer would open the book, so
+    // the tool must have stopped before it.
+    Terminal terminal{.antwoorden = {"nog steeds fout", "nog steeds fout", "nog steeds fout", kZin}};
+    const Uitvoer getypt = Cli(map, met({}), terminal.Lezer());
+    EXPECT_EQ(getypt.code, cli::kMislukt);
+    EXPECT_EQ(terminal.vragen.size(), 3u);
+    VerwachtNietsVanHetBoek(getypt);
     EXPECT_EQ(test::LeesBytes(map / "Huis08.vdr"), boekVoor);
   }
   // After every failed attempt the right passphrase file still opens the book, so none of them
@@ -133,11 +161,87 @@
   EXPECT_NE(Cli(map, {"dump", "--wachtwoord-bestand", "zin.txt", "Huis08"}).uit.find("Huis algemeen"),
             std::string::npos);
   // Opening asks once per try, so one correct answer from the terminal is enough here.
-  const Uitvoer goed = Cli(map, {"saldi", "Huis08"}, [](const std::string&) { return std::optional<std::string>(kZin); });
+  Terminal eenmaal{.antwoorden = {kZin}};
+  const Uitvoer goed = Cli(map, {"saldi", "Huis08"}, eenmaal.Lezer());
+  EXPECT_EQ(eenmaal.vragen.size(), 1u);
   EXPECT_EQ(goed.code, cli::kGelukt) << goed.fout;
   // A save by a command keeps the book sealed.
   ASSERT_EQ(Cli(map, {"bewaar", "--wachtwoord-bestand", "zin.txt", "Huis08"}).code, cli::kGelukt);
   EXPECT_TRUE(IsVerzegeldBestand(map / "Huis08.vdr", systeem));
+}
+
+// The commands that need nothing but the book, for the cases typed at the terminal.
+const std::vector<std::string> kBoekOpdrachten = {"dump", "saldi", "bewaar", "ontsleutel"};
+
+TEST(CliVersleuteling, GetypteZinOpentHetBoekNogBijDeDerdePoging) {
+  for (const std::string& opdracht : kBoekOpdrachten) {
+    SCOPED_TRACE(opdracht);
+    // A fresh book each time: bewaar writes it and ontsleutel takes its seal away.
+    TestMap map;
+    VersleuteldBoek(map);
+    Terminal terminal{.antwoorden = {"niet de goede zin", "nog steeds fout", kZin}};
+    const Uitvoer u = Cli(map, {opdracht, "Huis08"}, terminal.Lezer());
+    EXPECT_EQ(u.code, cli::kGelukt) << u.fout;
+    EXPECT_EQ(terminal.vragen.size(), 3u);
+    const bool blijftVerzegeld = opdracht != "ontsleutel";
+    EXPECT_EQ(IsVerzegeldBestand(map / "Huis08.vdr", systeem), blijftVerzegeld);
+    EXPECT_EQ(IsVerzegeldBestand(map / "Huis08.cfg", systeem), blijftVerzegeld);
+  }
+}
+
+TEST(CliVersleuteling, StoppenOpDeTerminalLaatHetBoekZoalsHetIs) {
+  TestMap map;
+  VersleuteldBoek(map);
+  const auto boekVoor = test::LeesBytes(map / "Huis08.vdr");
+  // Stopped at the first question, and after one wrong passphrase.
+  const std::vector<std::vector<std::string>> scripts = {{}, {"nog steeds fout"}};
+  for (const std::string& opdracht : kBoekOpdrachten) {
+    for (const auto& antwoorden : scripts) {
+      SCOPED_TRACE(opdracht + " after " + std::to_string(antwoorden.size()) + " answers");
+      Terminal terminal{.antwoorden = antwoorden};
+      const Uitvoer u = Cli(map, {opdracht, "Huis08"}, terminal.Lezer());
+      EXPECT_EQ(u.code, cli::kMislukt);
+      EXPECT_GT(terminal.vragen.size(), antwoorden.size()) << "the stop was reached";
+      VerwachtNietsVanHetBoek(u);
+      EXPECT_EQ(test::LeesBytes(map / "Huis08.vdr"), boekVoor);
+    }
+  }
+}
+
+TEST(CliVersleuteling, OpDeTerminalVerzegeldGaatOpenMetBestandEnToetsenbord) {
+  TestMap map;
+  test::SchrijfVoorbeeld(map.pad(), "Huis08", {.transacties = 10});
+  SchrijfZin(map, "zin.txt", kZin + "\n");
+  const Uitvoer voor = Cli(map, {"dump", "--vandaag", "2-5-2008", "Huis08"});
+  ASSERT_EQ(voor.code, cli::kGelukt) << voor.fout;
+  const auto boekVoor = test::LeesBytes(map / "Huis08.vdr");
+
+  // Too short, and stopped when asked to repeat it: the plain book stays as it is.
+  const std::vector<std::vector<std::string>> geweigerd = {{"kort", "kort"}, {kZin}};
+  for (const auto& antwoorden : geweigerd) {
+    SCOPED_TRACE(antwoorden[0]);
+    Terminal terminal{.antwoorden = antwoorden};
+    EXPECT_NE(Cli(map, {"versleutel", "Huis08"}, terminal.Lezer()).code, cli::kGelukt);
+    EXPECT_EQ(test::LeesBytes(map / "Huis08.vdr"), boekVoor);
+  }
+
+  Terminal nieuw{.antwoorden = {kZin, kZin}};
+  const Uitvoer dicht = Cli(map, {"versleutel", "--vandaag", "2-5-2008", "Huis08"}, nieuw.Lezer());
+  ASSERT_EQ(dicht.code, cli::kGelukt) << dicht.fout;
+  EXPECT_EQ(nieuw.vragen.size(), 2u);
+  EXPECT_TRUE(IsVerzegeldBestand(map / "Huis08.vdr", systeem));
+  EXPECT_TRUE(IsVerzegeldBestand(map / "Huis08.cfg", systeem));
+
+  // The phrase that was typed is the one in the file, and both show the same book.
+  EXPECT_EQ(Cli(map, {"dump", "--vandaag", "2-5-2008", "--wachtwoord-bestand", "zin.txt", "Huis08"}).uit, voor.uit);
+  Terminal lezen{.antwoorden = {kZin}};
+  EXPECT_EQ(Cli(map, {"dump", "--vandaag", "2-5-2008", "Huis08"}, lezen.Lezer()).uit, voor.uit);
+
+  Terminal open{.antwoorden = {kZin}};
+  const Uitvoer terug = Cli(map, {"ontsleutel", "--vandaag", "2-5-2008", "Huis08"}, open.Lezer());
+  EXPECT_EQ(terug.code, cli::kGelukt) << terug.fout;
+  EXPECT_FALSE(IsVerzegeldBestand(map / "Huis08.vdr", systeem));
+  EXPECT_FALSE(IsVerzegeldBestand(map / "Huis08.cfg", systeem));
 }
 
 // Each case runs against the plain example book and must leave it unsealed, whatever its exit
@@ -174,17 +278,16 @@
     EXPECT_FALSE(IsVerzegeldBestand(map / "Huis08.vdr", systeem));
   }
   // Typed twice on the terminal; two different ones seal nothing.
-  std::vector<std::string> getypt = {kZin, kZin + "x"};
-  const Uitvoer anders = Cli(map, {"versleutel", "Huis08"}, [&](const std::string&) {
-    auto zin = getypt.front();
-    getypt.erase(getypt.begin());
-    return std::optional<std::string>(zin);
-  });
+  Terminal verschillend{.antwoorden = {kZin, kZin + "x"}};
+  const Uitvoer anders = Cli(map, {"versleutel", "Huis08"}, verschillend.Lezer());
+  EXPECT_EQ(verschillend.vragen.size(), 2u);
   EXPECT_EQ(anders.code, cli::kMislukt);
   EXPECT_NE(anders.fout.find("de twee wachtwoordzinnen verschillen"), std::string::npos) << anders.fout;
   EXPECT_FALSE(IsVerzegeldBestand(map / "Huis08.vdr", systeem));
   // The same phrase typed both times seals the book.
-  const Uitvoer getyptGoed = Cli(map, {"versleutel", "Huis08"}, [](const std::string&) { return std::optional<std::string>(kZin); });
+  Terminal gelijk{.antwoorden = {kZin, kZin}};
+  const Uitvoer getyptGoed = Cli(map, {"versleutel", "Huis08"}, gelijk.Lezer());
+  EXPECT_EQ(gelijk.vragen.size(), 2u);
   EXPECT_EQ(getyptGoed.code, cli::kGelukt) << getyptGoed.fout;
   EXPECT_TRUE(IsVerzegeldBestand(map / "Huis08.vdr", systeem));
   // Written without a newline; sealing an already sealed book is refused with kMislukt and its own
